The clipboard choice tests cover hand-written sessions only, so rules meant to hold everywhere are checked for a few combinations of display, compositor, ssh, tmux and settings. The case table also never says whether the chosen backend can work at all, or whether the reason is what the person is told. Please check the documented rules across the combinations of these facts, including that a clipboard asked for by name is not swapped, and that a value not understood behaves as unset. Also cover when the terminal is wanted. A failure must name its session.

The file decides which clipboard a session gets by writing sessions out and checking the choice for each. That is a good way to pin exact texts, but it covers only the combinations somebody thought of. The choice depends on many facts at once: DISPLAY, WAYLAND_DISPLAY, what the compositor offers, wl-clipboard's programs, ssh, tmux, CMDCODE_OSC52, CMDCODE_CLIPBOARD and what the build contains. A mistake in an unusual mix of these facts passes unnoticed today.

There is a second gap in the case table itself. Its loop compares the description and the notice, among other fields, but it does not compare usable. According to the header, usable is false when the backend cannot work on this system, and every operation then fails, saying reason. That is a strong statement about what a person experiences, and the table has three rows where it matters.

Take the row that forces X11 in a build without it. Its description is "the X11 clipboard of DISPLAY=:5, but this cmdcode was built without X11 (rebuild it with libxcb, or use Wayland)". Under the present lines, a choice with that text and usable left true would satisfy the row, although the operations would then try a backend the build does not have. With the new field the row expects false, so the same choice fails the test under the row's name.

I put usable last in the row struct, with a default of true. Only the three rows whose description says "but" and then the obstacle have to spell it, and the other rows stay as they are. Inserting it beside the other booleans would mean touching every row, and would put one more unlabelled true or false in the middle of each. The default also states the ordinary case: a chosen backend normally works.

The reason deserves a check as well. For a row that is not pasteable, the loop now expects a reason that is not empty and that occurs in the expected description. I limit this to such rows because the header promises a reason there. A plain choice may have an empty one, and a pasteable choice may carry a reason that the description has no need to repeat, so a wider check would claim more than I know.

For the combinations, I build sessions from parts. Each part of a session has a few states, and each state has words and a small function that applies it through the Session builders. There are three states for X11, six for Wayland, two for the programs, seven for where the user sits and three for CMDCODE_OSC52, which makes 756 sessions. The choice is a pure function of these facts, so running through them needs no display and should cost little.

The order of the builders matters in one place. Session::withoutWayland sets dataControl back to notAsked, and it has to come after wayland, which derives dataControl from whether the compositor answers. I therefore keep the whole Wayland side in one state, so that a compositor in a build without its own client is set up by a single chain. Splitting it into independent parts would produce sessions that contradict themselves.

The alternative is to add more rows to the table. Each row needs a full description, and hundreds of those would be unreadable, and I would be guessing at texts for mixes that nothing else states. Rules are a better fit: they say what must be true whatever backend is chosen, and they come from the comments on ClipboardChoice, ClipboardSession and wantsTerminal. The table keeps the exact texts, and the sweep keeps the rules.

The rules are modest on purpose. A usable backend is one the build has, and an unusable one has a reason. A choice that is not pasteable has a reason too. The fallback is not the backend itself, and a stand-in is the file store. The terminal takes a text only where there is a terminal and wantsTerminal is true. The way through tmux is taken only in tmux, and not when its set-clipboard is on. I run this once with CMDCODE_CLIPBOARD unset and once for each value in the backend table, so a new value joins by itself.

A forced choice gets its own test. Somebody who sets CMDCODE_CLIPBOARD=x11 should have the X11 clipboard or a failure that explains itself, not another clipboard in silence. So x11 must give BackendName::x11 and file must give BackendName::fileStore in each session. The value wayland may give either wayland or waylandPrograms, because the header says that wl-clipboard's programs are reached through wayland's rules.

Values that are not understood suit a comparison rather than fixed expectations. With CMDCODE_CLIPBOARD=xll the notice promises that the clipboard is chosen as if the variable were unset. I take each session, choose once without the value and once with it, and compare the fields other than the notice, together with the description. The notice must differ, so I check that it begins with "CMDCODE_CLIPBOARD=xll ". CMDCODE_OSC52=yes is treated in the same way, but only in sessions that leave that variable unset, since elsewhere it would replace a 0 or a 1 and the comparison would mean nothing.

The function wantsTerminal is declared beside chooseClipboard, but the file has no using declaration for it. Its contract is short enough for a small table: CMDCODE_OSC52=1 asks for the terminal, ssh and tmux want it unless 0 refuses it, and the answer does not depend on whether a terminal exists. The case worth pinning is ssh without a terminal. There, wantsTerminal must be true although facts.terminal is false, because the session looks for a terminal only when one is wanted.

Failures have to be readable, since one loop covers many sessions. Each generated session therefore carries its words, joined with commas, and they go into SCOPED_TRACE. A failure for a local session with an unbuilt X11 would read "DISPLAY in a build without X11, no WAYLAND_DISPLAY, no wl-clipboard, a local session, CMDCODE_OSC52 unset", followed by the CMDCODE_CLIPBOARD value where the test sets one. Somebody can turn that into a table row directly.

I leave some questions out of the sweep. I do not require that a fallback is built, nor that the mirror and the last resort exclude each other, because the header does not say so. Both are probably true and could be settled by checking the rules of each backend. The header comment of the file says that each case is a session written out, which would no longer be the whole truth, so it has to mention the generated sessions as well.

@@ -1,10 +1,13 @@
 // Which clipboard a session gets: the choice is a function of what was seen
 // of the session, so each case is a session written out, with no variable
-// set and no program on PATH. What a person is told comes with it.
+// set and no program on PATH. What a person is told comes with it. The
+// rules that hold whatever the session are checked over sessions made of
+// every combination of the states in everySession.
 #include "platform/posix/clipboard/choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +19,10 @@
 using cmdcode::platform::BackendRow;
 using cmdcode::platform::chooseClipboard;
 using cmdcode::platform::clipboardBackends;
+using cmdcode::platform::ClipboardChoice;
 using cmdcode::platform::ClipboardSession;
 using cmdcode::platform::describeChoice;
+using cmdcode::platform::wantsTerminal;
 
 // Sessions built up from a plain one, a fact at a time.
 struct Session {
@@ -92,6 +97,94 @@
     return *this;
   }
 };
+
+// One state of one part of a session, with the words a failure names it by.
+struct PartState {
+  const char* words;
+  void (*apply)(Session& session);
+};
+
+// A session put together from such states, and the words of all of them.
+struct NamedSession {
+  std::string words;
+  Session session;
+};
+
+// Each of the sessions in each of the states.
+std::vector<NamedSession> inEach(const std::vector<NamedSession>& sessions,
+                                 std::initializer_list<PartState> states) {
+  std::vector<NamedSession> all;
+  for (const NamedSession& one : sessions) {
+    for (const PartState& state : states) {
+      NamedSession& made = all.emplace_back(one);
+      made.words += made.words.empty() ? "" : ", ";
+      made.words += state.words;
+      state.apply(made.session);
+    }
+  }
+  return all;
+}
+
+// Every combination of the states below, with CMDCODE_CLIPBOARD unset. The
+// Wayland side is one part, since withoutWayland must follow wayland.
+std::vector<NamedSession> everySession() {
+  using DataControl = ClipboardSession::DataControl;
+  using TmuxClipboard = ClipboardSession::TmuxClipboard;
+  std::vector<NamedSession> sessions(1);
+  sessions = inEach(
+      sessions, {
+                    {"no DISPLAY", [](Session&) {}},
+                    {"DISPLAY", [](Session& s) { s.display(":5"); }},
+                    {"DISPLAY in a build without X11",
+                     [](Session& s) { s.display(":5").withoutX11(); }},
+                });
+  sessions = inEach(
+      sessions,
+      {
+          {"no WAYLAND_DISPLAY", [](Session&) {}},
+          {"a compositor with data-control", [](Session& s) { s.wayland("wayland-5", true); }},
+          {"a compositor without data-control",
+           [](Session& s) { s.wayland("wayland-5", true).dataControl(DataControl::notOffered); }},
+          {"a compositor that did not say in time",
+           [](Session& s) { s.wayland("wayland-5", true).dataControl(DataControl::noAnswer); }},
+          {"a compositor in a build without its client",
+           [](Session& s) { s.wayland("wayland-5", true).withoutWayland(); }},
+          {"a stale WAYLAND_DISPLAY", [](Session& s) { s.wayland("wayland-9", false); }},
+      });
+  sessions = inEach(sessions, {
+                                  {"no wl-clipboard", [](Session&) {}},
+                                  {"wl-clipboard", [](Session& s) { s.programs(); }},
+                              });
+  sessions = inEach(
+      sessions,
+      {
+          {"a local session", [](Session&) {}},
+          {"ssh with a terminal", [](Session& s) { s.remote(true); }},
+          {"ssh without a terminal", [](Session& s) { s.remote(false); }},
+          {"tmux", [](Session& s) { s.tmux(); }},
+          {"tmux that drops OSC 52", [](Session& s) { s.tmux(TmuxClipboard::notOn); }},
+          {"tmux of an unknown set-clipboard", [](Session& s) { s.tmux(TmuxClipboard::unknown); }},
+          {"tmux over ssh", [](Session& s) { s.remote(true).tmux(); }},
+      });
+  return inEach(sessions, {
+                              {"CMDCODE_OSC52 unset", [](Session&) {}},
+                              {"CMDCODE_OSC52=0", [](Session& s) { s.osc52("0"); }},
+                              {"CMDCODE_OSC52=1", [](Session& s) { s.osc52("1"); }},
+                          });
+}
+
+// Two choices that differ in nothing but, perhaps, their notice.
+void expectSameChoice(const ClipboardChoice& seen, const ClipboardChoice& wanted) {
+  EXPECT_EQ(seen.backend, wanted.backend);
+  EXPECT_EQ(seen.usable, wanted.usable);
+  EXPECT_EQ(seen.standIn, wanted.standIn);
+  EXPECT_EQ(seen.fallback, wanted.fallback);
+  EXPECT_EQ(seen.terminalMirror, wanted.terminalMirror);
+  EXPECT_EQ(seen.throughTmux, wanted.throughTmux);
+  EXPECT_EQ(seen.terminalLastResort, wanted.terminalLastResort);
+  EXPECT_EQ(seen.pasteable, wanted.pasteable);
+  EXPECT_EQ(seen.reason, wanted.reason);
+}
 
 // Each row is a whole session and everything expected of it; one loop checks the choice, the
 // description and the notice against it, so a new case is one more row.
@@ -119,6 +212,9 @@
     // Empty unless CMDCODE_CLIPBOARD or CMDCODE_OSC52 held a value that was not understood;
     // control bytes in it are shown escaped, as in the last row.
     const char* notice;
+    // False where the backend cannot work here, so that every operation fails and says why. It
+    // comes last and has a default, so only those rows spell it.
+    bool usable = true;
   } cases[] = {
       {"X11 needs no program",
        Session().display(":5"),
@@ -325,7 +421,8 @@
        false,
        "the X11 clipboard of DISPLAY=:5, but this cmdcode was built without X11 (rebuild it "
        "with libxcb, or use Wayland)",
-       ""},
+       "",
+       false},
       {"Wayland forced: its own client",
        Session().forced("wayland"),
        wayland,
@@ -352,7 +449,8 @@
        "the Wayland clipboard of WAYLAND_DISPLAY=wayland-5, but the compositor of "
        "WAYLAND_DISPLAY=wayland-5 offers no data-control protocol, and wl-copy is missing: "
        "install wl-clipboard",
-       ""},
+       "",
+       false},
       {"Wayland forced in a build without its client, and without its programs",
        Session().forced("wayland").withoutWayland(),
        programs,
@@ -361,7 +459,8 @@
        false,
        "the Wayland clipboard of WAYLAND_DISPLAY=(unset) through wl-copy, but wl-copy is "
        "missing: install wl-clipboard",
-       ""},
+       "",
+       false},
       {"the file store forced",
        Session().display(":5").forced("file"),
        file,
@@ -411,6 +510,40 @@
     // WAYLAND_DISPLAY from the session; an empty one shows as "(unset)", as in the forced rows.
     EXPECT_EQ(describeChoice(choice, c.session.facts), c.description);
     EXPECT_EQ(choice.notice, c.notice);
+    EXPECT_EQ(choice.usable, c.usable);
+    // A clipboard that nobody else can paste from has a reason, and the person is told it.
+    if (!c.pasteable) {
+      EXPECT_NE(choice.reason, "");
+      EXPECT_NE(std::string_view(c.description).find(choice.reason), std::string_view::npos)
+          << choice.reason;
+    }
+  }
+}
+
+// The terminal is wanted where it reaches the user, unless refused, and
+// wherever it is asked for; whether there is one is not part of the question,
+// since it is looked for only when wanted.
+TEST(ClipboardChoice, TheTerminalIsWantedWhereItReachesTheUserOrIsAskedFor) {
+  const struct {
+    const char* name;
+    Session session;
+    bool wanted;
+  } cases[] = {
+      {"a local session", Session(), false},
+      {"a local session with a display", Session().display(":5"), false},
+      {"ssh with a terminal", Session().remote(true), true},
+      {"ssh without a terminal", Session().remote(false), true},
+      {"ssh with a display", Session().display(":5").remote(true), true},
+      {"tmux", Session().tmux(), true},
+      {"asked for in a local session", Session().osc52("1"), true},
+      {"refused over ssh", Session().remote(true).osc52("0"), false},
+      {"refused in tmux", Session().tmux().osc52("0"), false},
+      {"an unknown setting does not ask for it", Session().osc52("yes"), false},
+      {"an unknown setting does not refuse it", Session().tmux().osc52("yes"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wantsTerminal(c.session.facts), c.wanted);
   }
 }
 
@@ -523,6 +656,97 @@
   EXPECT_EQ(told, values);
 }
 
+// What the fields of a choice promise each other and the session, whichever
+// backend is chosen: with CMDCODE_CLIPBOARD unset and with each value of the
+// table.
+TEST(ClipboardChoice, TheRulesHoldInEverySession) {
+  std::vector<std::string> settings = {""};
+  for (const BackendRow& row : clipboardBackends()) {
+    if (!row.forcedValue.empty()) {
+      settings.emplace_back(row.forcedValue);
+    }
+  }
+  for (const NamedSession& named : everySession()) {
+    for (const std::string& setting : settings) {
+      SCOPED_TRACE(named.words + ", CMDCODE_CLIPBOARD=" + setting);
+      Session session = named.session;
+      session.forced(setting.c_str());
+      const ClipboardSession& facts = session.facts;
+      const auto choice = chooseClipboard(facts);
+      // A backend that this build lacks is not passed off as one that works, and one that
+      // cannot work says why.
+      if (choice.usable) {
+        EXPECT_TRUE(facts.isBuilt(choice.backend));
+      } else {
+        EXPECT_NE(choice.reason, "");
+      }
+      if (!choice.pasteable) {
+        EXPECT_NE(choice.reason, "");
+      }
+      // Trying the same backend again would be no fallback.
+      EXPECT_NE(choice.fallback, choice.backend);
+      if (choice.standIn) {
+        EXPECT_EQ(choice.backend, BackendName::fileStore);
+      }
+      // Nothing is sent to a terminal that is missing, refused or not asked for.
+      if (choice.terminalMirror || choice.terminalLastResort) {
+        EXPECT_TRUE(facts.terminal);
+        EXPECT_TRUE(wantsTerminal(facts));
+      }
+      if (choice.throughTmux) {
+        EXPECT_TRUE(facts.tmux);
+        EXPECT_NE(facts.tmuxClipboard, ClipboardSession::TmuxClipboard::on);
+      }
+      // All the settings here are understood.
+      EXPECT_EQ(choice.notice, "");
+      EXPECT_NE(describeChoice(choice, facts), "");
+    }
+  }
+}
+
+// A clipboard asked for by name is the one the session gets, even where it
+// cannot work: another one in its place would go unnoticed.
+TEST(ClipboardChoice, AForcedBackendIsNotSwappedInAnySession) {
+  for (const NamedSession& named : everySession()) {
+    SCOPED_TRACE(named.words);
+    Session session = named.session;
+    EXPECT_EQ(chooseClipboard(session.forced("x11").facts).backend, BackendName::x11);
+    EXPECT_EQ(chooseClipboard(session.forced("file").facts).backend, BackendName::fileStore);
+    // Wayland has two ways to it: the client of this library and wl-clipboard's programs.
+    const auto wayland = chooseClipboard(session.forced("wayland").facts).backend;
+    EXPECT_TRUE(wayland == BackendName::wayland || wayland == BackendName::waylandPrograms);
+  }
+}
+
+// A value that is not understood changes the notice and nothing else, in any
+// session.
+TEST(ClipboardChoice, AValueNotUnderstoodChoosesAsIfItWereUnset) {
+  for (const NamedSession& named : everySession()) {
+    SCOPED_TRACE(named.words);
+    const ClipboardSession& unset = named.session.facts;
+    const auto plain = chooseClipboard(unset);
+
+    Session misnamed = named.session;
+    misnamed.forced("xll");
+    const auto chosen = chooseClipboard(misnamed.facts);
+    expectSameChoice(chosen, plain);
+    EXPECT_EQ(describeChoice(chosen, misnamed.facts), describeChoice(plain, unset));
+    EXPECT_TRUE(chosen.notice.starts_with("CMDCODE_CLIPBOARD=xll ")) << chosen.notice;
+
+    // Only where CMDCODE_OSC52 is unset: elsewhere "yes" would replace a value that counts.
+    if (!unset.terminalSetting.empty()) {
+      continue;
+    }
+    Session unclear = named.session;
+    unclear.osc52("yes");
+    const auto ignored = chooseClipboard(unclear.facts);
+    expectSameChoice(ignored, plain);
+    EXPECT_EQ(describeChoice(ignored, unclear.facts), describeChoice(plain, unset));
+    EXPECT_EQ(wantsTerminal(unclear.facts), wantsTerminal(unset));
+    EXPECT_TRUE(ignored.notice.starts_with("CMDCODE_OSC52=yes ")) << ignored.notice;
+  }
+}
+
 // A row the choice could not use whole: one without a way to know whether
 // it is built or to make it, one with a CMDCODE_CLIPBOARD value but no rule
 // for it (or the other way round), or a last row that leaves a session
